The end-to-end tests of the distributed PETSc solver expect converged reasons of successful solves only. Nothing pins down what a client learns when a default Krylov method runs out of steps on two ranks. Cover that for both default methods: the solution still arrives whole, and the status record and the log do not pass it off as valid. Clients rely on that record to reject such an answer.

The two reasons that the tests can name are convergedAtol, 3, and convergedIts, 4, and both stand for a solve that succeeded. The status record has more to say than that: its outcome distinguishes Valid from NotConverged, and its reason carries PETSc's own code, which is negative when a solve did not converge. A solver that mapped a negative reason to the wrong outcome, or reported the wrong step count at the limit, would get past expectations built on those two constants alone. For a client this is the costly mistake, because the solution vector arrives either way and only the record tells it not to use the numbers.

The simplest way to provoke this ending is to leave the method alone and lower SOLVER_MAX_STEPS. A limit of 2 is far too small for either default method, since one multigrid-preconditioned step typically gains about one digit and the tolerance is probably the 1e-9 that these sessions use by default. I prefer this to forcing a breakdown with odd PETSc options, because a breakdown depends on the PETSc version, while the step limit has a fixed meaning and a fixed code, KSP_DIVERGED_ITS, which is -3. I add it as divergedIts beside the other two reasons. A limit of 2 rather than 1 also makes the step count more telling, as a count of 1 could come from a flag.

I give this ending a test of its own instead of another row for the parameterised solves. Those are about valid answers, so a row that must fail would need conditions around their residual, outcome and "Solution: valid" checks. The new test runs the problems that MakeProblem builds for "poisson" and "convection", and it checks the log for "cg, PC gamg" and "gmres, PC hypre", so both default methods really are the ones being stopped.

For "poisson" with the limit at 2, the present constants offer no value to compare the reason with, and 3 would be wrong. The new test expects outcome NotConverged, reason -3, steps equal to 2 and a residualNorm above 1e-9. The "convection" problem goes through GMRES and expects the same figures. In both cases the answer must still hold problem.system.n values, because the protocol promises n doubles for every Solve, and "Solution: valid" must occur 0 times in the log.

I leave a few things unasserted on purpose. The residual after two steps depends on how the multigrid hierarchy turns out, so I only bound it from below. I also do not pin the wording of whatever the log says about the unconverged solve, since that text still has to be checked in the server. Finish stays part of the test: it expects exit status 0, which pins down that an unconverged solve does not bring the session down.

@@ -27,6 +27,7 @@
 // PETSc's converged reasons the tests expect (KSPConvergedReason).
 const int convergedAtol = 3;
 const int convergedIts = 4; // preonly: one application of the preconditioner
+const int divergedIts = -3; // the step limit reached short of the tolerance
 
 void Add(SparseSystem& s, int i, int j, double v)
 {
@@ -309,6 +310,36 @@
   EXPECT_EQ(Count(log, "-KSP:          gmres, PC hypre"), 2) << log;
 }
 
+// A step limit too small for the tolerance, with each default method: the answer still arrives
+// whole, the status record says not converged, with PETSc's reason and the steps done, and the
+// log does not call the solution valid. The server goes on to a clean end.
+TEST(PetscServer, StepLimitLeavesTheSolveNotConverged)
+{
+  const int limit = 2;
+  const struct
+  {
+    const char* system;
+    const char* method; // the log's KSP line
+  } cases[] = {{"poisson", "cg, PC gamg"}, {"convection", "gmres, PC hypre"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.system);
+    const Problem problem = MakeProblem(c.system);
+    PetscSession session(2, {{"SOLVER_MAX_STEPS", std::to_string(limit)}});
+    const std::vector<double> x = session.BuildAndSolve(problem);
+    Wire::Status status;
+    ASSERT_TRUE(session.client->AskStatus(status));
+    const std::string log = session.Finish();
+    EXPECT_EQ(x.size(), static_cast<size_t>(problem.system.n)) << log;
+    EXPECT_EQ(status.outcome, Wire::Outcome::NotConverged) << log;
+    EXPECT_EQ(status.reason, divergedIts) << log;
+    EXPECT_EQ(status.steps, limit) << log;
+    EXPECT_GT(status.residualNorm, 1e-9) << log;
+    EXPECT_TRUE(Contains(log, std::string("-KSP:          ") + c.method)) << log;
+    EXPECT_EQ(Count(log, "Solution: valid"), 0) << log;
+  }
+}
+
 // One rank (started without mpirun) and two ranks give the same answer within the tolerance's
 // reach, and both logs are valid.
 TEST(PetscServer, TwoRanksGiveTheAnswerOfOne)
